When one of the ZIP fixture helpers fails, the exception says little. "zip entry failed" or "entry data damaged" names neither the archive nor the entry, and the minizip result code is lost. Two faults also pass silently. An entry whose data ends before its declared size is returned as if it were whole, and an archive comment that cannot be read comes back as an empty one. Failures should state the archive, the step, the entry concerned and the known reason, still as std::runtime_error. Both silent faults should become failures, and the archive should be closed however a helper ends.

The ZIP helpers do two jobs in the tests. WriteZip builds the archives that the engine is run on, while ReadZip and ReadZipComment examine what the engine leaves behind. In the second job they act as checks, so an error from them is often the first sign that an archive came out wrong. The text of that error therefore matters more than it would in an ordinary fixture helper.

At present most of that information is thrown away. WriteZip joins zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip in one condition and answers any failure with "zip entry failed". ReadZip does the same with "entry unreadable", which covers both the directory record and the opening of the entry, and with "entry data damaged", which covers both a failed read and a CRC mismatch. None of these texts names the archive or the entry, and none keeps the code that minizip returned.

Take an archive pack.zip whose second entry, b.bin, has one stored byte altered. unzReadCurrentFile delivers all the bytes, and then unzCloseCurrentFile returns UNZ_CRCERROR. Today the test sees "entry data damaged" and nothing else. With the new code it sees "cannot verify entry 2 'b.bin' in pack.zip: CRC32 mismatch (-105)", where pack.zip stands for the whole path that was passed in. That is enough to open the right archive and look at the right entry.

While separating those cases I find a fault that is not reported at all. minizip compares the CRC only once the whole declared size has been read, as the comment beside the check already says. If the directory declares 10 bytes for an entry but its deflate stream ends after 3, unzReadCurrentFile gives 3 and then 0. The loop stops with got at 0, unzCloseCurrentFile has no complete entry to verify and returns UNZ_OK, and ReadZip hands back 3 bytes as a good entry.

The declaration of ReadZip promises a std::runtime_error on any error, so this case breaks its contract. The fix is to compare e.data.size() with info.uncompressed_size after the entry has been closed successfully. For the example above the new code throws "cannot read entry 2 'b.bin' in pack.zip: the data ends after 3 of 10 bytes". An empty entry has 0 on both sides and passes, and so does any entry that is read in full.

ReadZipComment has a similar gap. unzGetGlobalComment returns the number of bytes copied or a negative code, and the present return expression turns both 0 and a negative code into an empty string. A test that expects no comment would pass on an archive whose comment is cut off. I keep 0 as the empty comment, because that is what an archive without one gives, and make a negative value throw. A comment of 7 bytes such as "comment" is returned exactly as before.

For the reasons I add ZipCodeText. It puts minizip's own codes into words and leaves the remaining range, from Z_VERSION_ERROR to Z_NEED_DICT, to zlib's zError. The range test is needed because some zlib versions use the code directly as an index into a message table, so a value such as -102 must never reach that function. The numeric code always follows in parentheses, which also makes an unknown value usable.

One switch serves both reading and writing, because the three ZIP_ error codes have the same numbers as their UNZ_ counterparts. Listing both sets would not even compile, since the case labels would be duplicates. The success codes are equal as well, both being 0, so a single CheckZip can test the result of either side. ThrowZipError builds the sentence in one place, so the wording cannot drift from one call to another.

The entry label carries the position as well as the name. ZIP allows two entries with the same name, and a name alone would then be ambiguous. The position counts from 1 and follows the order of the archive. If unzGetCurrentFileInfo64 itself fails there is no name to trust yet, so that message gives only the position. The same holds when moving to the next entry fails, where result.size() + 1 is the entry that could not be reached.

Splitting the joined conditions means more places that can throw, and each would need its own unzClose or zipClose if I kept the present pattern. That pattern already has a hole: if e.data.append runs out of memory, the exception leaves ReadZip without closing the archive. The tests also compare descriptor counts, where a handle left open by a helper could be mistaken for one the engine forgot. I therefore hold each archive in a std::unique_ptr with a small deleter, which closes it on every way out.

The deleters declare their pointer type as unzFile and zipFile instead of relying on both being plain void pointers. Writing needs one extra step, because zipClose does more than free the handle. It writes the central directory and can fail, and a deleter cannot report that. On the normal path WriteZip therefore releases the handle and passes it to zipClose under CheckZip, together with the archive comment. Only the error path leaves the closing to the deleter, with a null comment, as the explicit zipClose before the throw does now.

A failed opening is reported more modestly. unzOpen2_64 returns null for a missing file and for a file that is no archive alike, with no code to tell them apart. I considered adding the text for errno, but after a failed search for the directory errno may hold something unrelated, and a wrong reason is worse than a general one. OpenZipToRead throws with the path and says that the file is missing, unreadable or not a ZIP archive. With the throw there, both readers lose their own null test.

For callers, the signatures, the exception type and the results for sound archives stay as they are, while the message texts change. Tests that expect a throw probably look only at the type, but I still have to check that none compares the old wording. I also have to check that no fixture deliberately declares a wrong size and then reads the archive back through ReadZip, because such a test would now get an exception.

Tests should pin down a few things. A stored entry with one altered byte must give a message containing the archive path, the entry name and the CRC reason. An archive whose directory declares more bytes than the entry holds must make ReadZip throw, and one cut off inside its comment must make ReadZipComment throw. WriteZip into a folder that does not exist must name the path. After each failure OpenDescriptorCount should return what it returned before the call.

@@ -2,7 +2,8 @@
  * Builds test fixtures on disk and in memory: self-removing temporary folders, whole-file reads
  * and writes, IPS, BPS/UPS and ZIP bytes, and a wrapper around ApplyPatch that records its
  * progress events. Paths pass through SystemPath, which on Windows gives the long form so that
- * files deeper than MAX_PATH still open; minizip gets an open function that does the same. A
+ * files deeper than MAX_PATH still open; minizip gets an open function that does the same, and the
+ * ZIP helpers' errors name the archive and, where one is at fault, the entry. A
  * function-local StateHome, built before main, points the state folder variable at a temporary
  * folder for the whole run. ApplyModel computes what an IPS patch should produce, independently of
  * the engine.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -353,54 +355,100 @@
   return files;
 }
 
-unzFile OpenZipToRead(const std::string& path) {
+// A minizip result code in words, with its number after it.
+std::string ZipCodeText(int code) {
+  std::string text = "unknown error";
+  // ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR are the same numbers as the UNZ_ ones.
+  switch (code) {
+    case UNZ_PARAMERROR: text = "bad parameter"; break;
+    case UNZ_BADZIPFILE: text = "bad ZIP file"; break;
+    case UNZ_INTERNALERROR: text = "internal error"; break;
+    case UNZ_CRCERROR: text = "CRC32 mismatch"; break;
+    default:
+      // zError may index its table with the code unchecked, so it gets zlib's own codes only.
+      if (code >= Z_VERSION_ERROR && code <= Z_NEED_DICT) text = zError(code);
+  }
+  return text + " (" + std::to_string(code) + ")";
+}
+
+[[noreturn]] void ThrowZipError(const std::string& step, const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot " + step + " in " + path + ": " + reason);
+}
+
+// For the calls of both sides: ZIP_OK and UNZ_OK are both 0.
+void CheckZip(int code, const std::string& step, const std::string& path) {
+  if (code != UNZ_OK) ThrowZipError(step, path, ZipCodeText(code));
+}
+
+// The position, from 1, tells entries of the same name apart.
+std::string EntryLabel(size_t position, const std::string& name) {
+  return "entry " + std::to_string(position) + " '" + name + "'";
+}
+
+// Archives are held in these, so that every way out of a helper closes them.
+struct UnzipCloser {
+  using pointer = unzFile;
+  void operator()(unzFile unz) const { unzClose(unz); }
+};
+using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
+
+struct ZipCloser {
+  using pointer = zipFile;
+  void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+UnzipHandle OpenZipToRead(const std::string& path) {
   zlib_filefunc64_def files = SystemPathFiles();
-  return unzOpen2_64(path.c_str(), &files);
+  UnzipHandle unz(unzOpen2_64(path.c_str(), &files));
+  // minizip returns null for all of these alike.
+  if (!unz) throw std::runtime_error("cannot open " + path + ": missing, unreadable or not a ZIP archive");
+  return unz;
 }
 
 }  // namespace
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries, const std::string& archiveComment) {
   zlib_filefunc64_def files = SystemPathFiles();
-  zipFile zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &files);
-  if (!zip) throw std::runtime_error("zipOpen failed");
+  ZipHandle zip(zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &files));
+  if (!zip) throw std::runtime_error("cannot create " + path);
+  size_t position = 0;
   for (const auto& e : entries) {
+    const std::string entry = EntryLabel(++position, e.name);
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
     info.dosDate = e.dosDate;
     // A stored entry (method 0) is written at level 0, and an empty extra field or comment is
     // passed as null.
-    if (zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, e.extra.empty() ? nullptr : e.extra.data(),
-                              static_cast<uInt>(e.extra.size()), e.comment.empty() ? nullptr : e.comment.c_str(),
-                              e.method, e.method ? e.level : 0, 0) != ZIP_OK ||
-        zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK) {
-      // The archive is closed before the throw, so its file does not stay open.
-      zipClose(zip, nullptr);
-      throw std::runtime_error("zip entry failed");
-    }
-  }
-  if (zipClose(zip, archiveComment.empty() ? nullptr : archiveComment.c_str()) != ZIP_OK) {
-    throw std::runtime_error("zipClose failed");
-  }
+    CheckZip(zipOpenNewFileInZip64(zip.get(), e.name.c_str(), &info, nullptr, 0,
+                                   e.extra.empty() ? nullptr : e.extra.data(), static_cast<uInt>(e.extra.size()),
+                                   e.comment.empty() ? nullptr : e.comment.c_str(), e.method,
+                                   e.method ? e.level : 0, 0),
+             "start " + entry, path);
+    CheckZip(zipWriteInFileInZip(zip.get(), e.data.data(), static_cast<unsigned>(e.data.size())), "write " + entry,
+             path);
+    CheckZip(zipCloseFileInZip(zip.get()), "finish " + entry, path);
+  }
+  // Closing writes the directory and can fail, so it is done here and not left to the handle.
+  CheckZip(zipClose(zip.release(), archiveComment.empty() ? nullptr : archiveComment.c_str()),
+           "finish the directory", path);
 }
 
 std::vector<ZipEntryRead> ReadZip(const std::string& path) {
-  unzFile unz = OpenZipToRead(path);
-  if (!unz) throw std::runtime_error("unzOpen failed: " + path);
+  const UnzipHandle unz = OpenZipToRead(path);
   std::vector<ZipEntryRead> result;
-  int step = unzGoToFirstFile(unz);
+  int step = unzGoToFirstFile(unz.get());
   while (step == UNZ_OK) {
+    const size_t position = result.size() + 1;
     unz_file_info64 info;
     // ZIP stores the name, extra and comment lengths in 16 bits, so 65536 bytes holds any of them.
     // Each is cut by its stored length, not by a terminator.
     std::vector<char> name(65536), extra(65536), comment(65536);
-    if (unzGetCurrentFileInfo64(unz, &info, name.data(), 65536, extra.data(), 65536, comment.data(), 65536) !=
-            UNZ_OK ||
-        unzOpenCurrentFile(unz) != UNZ_OK) {
-      unzClose(unz);
-      throw std::runtime_error("entry unreadable");
-    }
+    CheckZip(unzGetCurrentFileInfo64(unz.get(), &info, name.data(), 65536, extra.data(), 65536, comment.data(),
+                                     65536),
+             "read the directory record of entry " + std::to_string(position), path);
+    const std::string entry = EntryLabel(position, std::string(name.data(), info.size_filename));
+    CheckZip(unzOpenCurrentFile(unz.get()), "open " + entry, path);
     ZipEntryRead e{std::string(name.data(), info.size_filename),
                    {},
                    static_cast<int>(info.compression_method),
@@ -413,32 +461,36 @@
                    Bytes(extra.data(), info.size_file_extra)};
     char buffer[65536];
     int got;
-    while ((got = unzReadCurrentFile(unz, buffer, sizeof buffer)) > 0) e.data.append(buffer, got);
+    while ((got = unzReadCurrentFile(unz.get(), buffer, sizeof buffer)) > 0) e.data.append(buffer, got);
     // A negative count means a read or inflate error. unzCloseCurrentFile reports a CRC mismatch
     // once the whole entry has been read.
-    if (got < 0 || unzCloseCurrentFile(unz) != UNZ_OK) {
-      unzClose(unz);
-      throw std::runtime_error("entry data damaged");
+    if (got < 0) ThrowZipError("read " + entry, path, ZipCodeText(got));
+    CheckZip(unzCloseCurrentFile(unz.get()), "verify " + entry, path);
+    // Data that ends before the declared size never gets its CRC compared: it is caught here.
+    if (e.data.size() != info.uncompressed_size) {
+      ThrowZipError("read " + entry, path,
+                    "the data ends after " + std::to_string(e.data.size()) + " of " +
+                        std::to_string(info.uncompressed_size) + " bytes");
     }
     result.push_back(std::move(e));
-    step = unzGoToNextFile(unz);
-  }
-  unzClose(unz);
+    step = unzGoToNextFile(unz.get());
+  }
   // Only the end-of-list code means the whole directory was walked; any other code stopped the
   // loop early.
-  if (step != UNZ_END_OF_LIST_OF_FILE) throw std::runtime_error("directory damaged");
+  if (step != UNZ_END_OF_LIST_OF_FILE) {
+    ThrowZipError("move to entry " + std::to_string(result.size() + 1), path, ZipCodeText(step));
+  }
   return result;
 }
 
 std::string ReadZipComment(const std::string& path) {
-  unzFile unz = OpenZipToRead(path);
-  if (!unz) throw std::runtime_error("unzOpen failed: " + path);
+  const UnzipHandle unz = OpenZipToRead(path);
   char buffer[65536];
-  int got = unzGetGlobalComment(unz, buffer, sizeof buffer);
-  unzClose(unz);
-  // unzGetGlobalComment returns the number of bytes copied, and zero or an error gives an empty
-  // comment.
-  return got > 0 ? std::string(buffer, got) : std::string();
+  const int got = unzGetGlobalComment(unz.get(), buffer, sizeof buffer);
+  // unzGetGlobalComment returns the number of bytes copied, zero for an archive without a comment,
+  // or a negative error code.
+  if (got < 0) ThrowZipError("read the comment", path, ZipCodeText(got));
+  return std::string(buffer, got);
 }
 
 std::vector<ProgressEventRecord>& RecordedEvents() {
